The validity tests for timer profiles and snapshots leave some session kinds out. A Simple profile is never checked. An Interval profile is not tried with a work or rest time just under the minimum. The rule that a started session needs a card id is only confirmed for Infinite snapshots. Please cover these cases: Simple profiles at and just above one day, Interval profiles at and just below the minimum phase length, and Simple and Interval snapshots without a card id. Also confirm that every factory slot holds a valid profile, because those records are the fallback for damaged settings.

The profile test confirms that an Infinite profile passes with its other config fields zeroed, and then goes straight on to break the card id by putting an `x` at position 8. Infinite has no durations, so that step says nothing about limits. The header states that a profile is valid when its timer configuration is one of the three modes in range, so a Simple or Interval profile has to be judged by its numbers as well. The standalone config validators are probably well covered elsewhere in the tests, but that does not prove that the profile validator consults the right one for its mode.

That dispatch matters because `ZuvoTimerConfig` keeps the simple and interval configs in a union. The first field of each is a `uint32_t` duration, so `simple.total_time_ms` and `interval.work_time_ms` occupy the same storage. If the validator picked the wrong branch, it would still read a plausible number and merely apply the wrong limit to it. A good test value is therefore one that the two modes treat differently.

One day, 86400000 ms, is such a value. It is the longest valid simple session, but it is far above the longest interval phase of 28800000 ms. A Simple profile with 86400000 must pass, and with 86400001 it must fail. Today neither value reaches `zuvo_timer_profile_is_valid` in this test, so a validator that accepted any Simple profile, or that judged it by interval limits, would go unnoticed here. With the new checks, the first mistake fails on 86400001 and the second fails on 86400000.

For Interval I use 299999 ms, one below the minimum of 300000, once as rest time and once as work time, with the other fields in range. Each of those profiles has exactly one fault, so a failed expectation points at one field. A config with both phases at 300000 and 2 cycles then has to pass. I put that valid config last on purpose. The card id check that follows expects a rejection, and it only proves something about the dash if the config is good at that moment. Ending on an invalid config would leave that check passing for the wrong reason.

The snapshot test has a similar gap. Its comment says that NotStarted needs no card id while the other types do, yet the lines beneath it only show this for Infinite. I could switch `s.type` to Simple and Interval while the id is still empty, but the rest of `s` is zeroed at that point. An Interval snapshot with a zeroed config breaks the cycle minimum anyway, so its rejection would not show that the card id was looked at.

I therefore start from a complete snapshot, expect it to pass, clear the first character of `card_id`, and expect it to fail. The passing check is what ties the rejection to the id. `interval_snapshot` already builds a full Interval record, and I add a matching `simple_snapshot` helper that takes the time left. For example, 1500000 ms left with the id in place is valid, and the same record with an empty id is not. The Interval case uses index 1 with 1000 of 300000 ms left, which is a rest phase in progress. A separate variable holds these records, so `s` is still an Infinite snapshot without an id when the test copies `kCardId` into it.

The factory slots deserve a check of their own. The header says they are used when a slot is new or damaged, so a default that failed the validator would leave nothing sound to fall back to. Comparing individual fields does not establish that the whole record is valid. I loop over `zuvo_timer_settings_v1_defaults` itself instead of naming the slots, so a slot added later is covered without touching the test. The card id goes into the failure message to identify the slot.

These are test additions only, and no existing expectation changes. I write the limits as plain numbers instead of using the header's macros. A limit that is changed by accident in the header then fails the test, whereas an expectation built from the macro would move along with it.

@@ -92,6 +92,22 @@
     // An Infinite profile is valid with every other config field zeroed.
     p.timer_config.mode = ZuvoTimerModeInfinite;
     EXPECT_TRUE(zuvo_timer_profile_is_valid(&p));
+    // A Simple profile may last a whole day, which is more than any interval phase may, so the mode
+    // has to select the limits.
+    p.timer_config.mode = ZuvoTimerModeSimple;
+    p.timer_config.simple.total_time_ms = 86400000;
+    EXPECT_TRUE(zuvo_timer_profile_is_valid(&p));
+    p.timer_config.simple.total_time_ms = 86400001;
+    EXPECT_FALSE(zuvo_timer_profile_is_valid(&p));
+    // An Interval profile fails when either phase is one millisecond too short.
+    p.timer_config.mode = ZuvoTimerModeInterval;
+    p.timer_config.interval = {1200000, 299999, 3, false};
+    EXPECT_FALSE(zuvo_timer_profile_is_valid(&p));
+    p.timer_config.interval = {299999, 300000, 3, false};
+    EXPECT_FALSE(zuvo_timer_profile_is_valid(&p));
+    // The config ends up valid, so that only the card id can fail below.
+    p.timer_config.interval = {300000, 300000, 2, false};
+    EXPECT_TRUE(zuvo_timer_profile_is_valid(&p));
     // Position 8 must hold a dash.
     p.metadata.card_id[8] = 'x';
     EXPECT_FALSE(zuvo_timer_profile_is_valid(&p));
@@ -108,6 +124,15 @@
     return s;
 }
 
+// Builds a simple snapshot with a valid card id, varying only the time left.
+ZuvoTimerSnapshot simple_snapshot(uint32_t left_ms) {
+    ZuvoTimerSnapshot s{};
+    s.type = ZuvoTimerSnapshotTypeSimple;
+    strcpy(s.common.card_id, kCardId);
+    s.simple.time_left_ms = left_ms;
+    return s;
+}
+
 TEST(ZuvoTimerSnapshotValidity, FollowsTheType) {
     ZuvoTimerSnapshot s{};
     // NotStarted needs no card id, while the other types do.
@@ -115,6 +140,15 @@
     EXPECT_TRUE(zuvo_timer_snapshot_is_valid(&s));
     s.type = ZuvoTimerSnapshotTypeInfinite;
     EXPECT_FALSE(zuvo_timer_snapshot_is_valid(&s)) << "no card id";
+    // The timed types start from a valid record, so that the missing card id is the only fault.
+    ZuvoTimerSnapshot timed = simple_snapshot(1500000);
+    EXPECT_TRUE(zuvo_timer_snapshot_is_valid(&timed));
+    timed.common.card_id[0] = '\0';
+    EXPECT_FALSE(zuvo_timer_snapshot_is_valid(&timed)) << "simple, no card id";
+    timed = interval_snapshot(1, 300000, 1000);
+    EXPECT_TRUE(zuvo_timer_snapshot_is_valid(&timed));
+    timed.common.card_id[0] = '\0';
+    EXPECT_FALSE(zuvo_timer_snapshot_is_valid(&timed)) << "interval, no card id";
     strcpy(s.common.card_id, kCardId);
     EXPECT_TRUE(zuvo_timer_snapshot_is_valid(&s));
     s.type = ZuvoTimerSnapshotTypeSimple;
@@ -165,6 +199,14 @@
     EXPECT_FALSE(zuvo_timer_settings_v1_defaults[ZuvoTimerProfileIdCustom].is_demo_mode_enabled);
 }
 
+TEST(ZuvoTimerDefaults, EverySlotHoldsAValidProfile) {
+    // A slot that is new or damaged falls back to these records, so they must pass the same rules
+    // as any other profile.
+    for(const auto& slot : zuvo_timer_settings_v1_defaults) {
+        EXPECT_TRUE(zuvo_timer_profile_is_valid(&slot.profile)) << slot.profile.metadata.card_id;
+    }
+}
+
 // Fractions truncate toward zero. Out-of-range values and infinities clamp to the type's limits,
 // and NaN becomes zero.
 TEST(ZuvoTimerConversion, OutsideNumbersSaturateInsteadOfOverflowing) {
